The resting ants benchmark reports how much CPU time a window uses with everything selected and with nothing selected, but not how much drawing that time paid for. A lower figure could mean that each step of the marching ants got cheaper, or that fewer steps were drawn, and the output cannot tell the two apart. For both states, please also report how many overlay-only frames the view drew per second over the same rest, as a median and range like the CPU share. The CPU figures should keep their meaning and format.

The benchmark exists to say what marching ants cost while nobody touches the window. Today restingShare takes the process CPU time, lets the event loop run for restMs, and returns CPU seconds divided by wall seconds. That quotient is the only thing kept from each rest, so each printed state has a single figure, the share, with its range.

The share alone is ambiguous, because it is the product of two things: how often a frame is drawn and what one frame costs. If the ants step half as often, the share above the idle level falls just as it would if each step cost half as much. If they stop altogether, the selected state looks like an excellent result. A person comparing two builds needs the frame rate beside the share to know which of these happened.

The view already counts what I need. MWidget has overlayFrameCount(), the number of frames so far that drew the overlay alone over the kept picture, and a step of marching ants asks for exactly that kind of frame. I considered deriving a rate from the ants' timer interval, but that would state what was requested rather than what was drawn. Counting frameSwapped signals from the QOpenGLWidget is another option, but that signal follows the composition of the whole top-level window, so it could include repaints that other widgets caused. The view's own counter is both simpler and closer to the question.

The counter is cumulative, so I read it before and after the wait and use the difference. Both readings belong to the same interval as the CPU time, and the settling wait before each rest stays outside it. I also compute the wall seconds once and divide both quantities by that value, since qWait can overrun restMs slightly and the two figures should refer to the same duration. No events are processed between the end of the wait and the last reading, so the order of the final readings does not let extra frames in.

One rest now yields two numbers, so the function appends them to a small structure with one vector for the shares and one for the frame rates. Returning a pair and splitting it at both call sites would work too, but it would repeat the same two push_back calls for each state. The figure helper already formats a median with its range, so I reuse it and let the caller choose the number of decimals: three for shares, as now, and one for frames per second, where thousandths would be noise.

Take a selected rest of exactly 10 s in which the process uses 1.2 s of CPU and the overlay count goes from 40 to 140. The present code keeps 0.12 and loses the 100 frames. The new code keeps 0.12 and 10.0. If three rounds give shares of 0.11, 0.12 and 0.13, the selected line reads 0.120 [0.110..0.130] now, and it keeps that text in the same position afterwards. With frame rates of 9.8, 10.0 and 10.1, it then continues with 10.0 [9.8..10.1] overlay frames/s. With nothing selected I expect a rate at or near zero, though any other overlay repaint would be counted there as well.

There is one limit to state plainly. A view that keeps no picture of the document answers an overlay request with a whole frame, and such a frame does not raise this counter. A zero in the selected state therefore means that no overlay-only frame was drawn, not necessarily that the ants stood still. I say so in the opening comment, and I do not make zero a failure, because the benchmark reports figures and a whole-frame fallback is still worth measuring.

The heading above the two states has to name both quantities, or the second number would be unexplained. Anything that reads this output by script would have to accept the longer lines, although the share still comes first. A run on a machine with OpenGL should confirm that the shares print with three decimals as before, and that the selected state shows a steady non-zero rate when the view draws overlay steps alone.

@@ -2,9 +2,11 @@
 // program's CPU time over 10 s with the whole page selected (Select all,
 // hands off), beside the same window with nothing selected (Reset
 // selection), alternated in the same run, for a document of 5 painted layers
-// of 800 x 600 and of 4000 x 3000. Each figure is the share of the wall time
-// the program's threads (the software driver's among them) spent on a CPU:
-// the median of the rounds and their range.
+// of 800 x 600 and of 4000 x 3000. The first figure of a state is the share of
+// the wall time the program's threads (the software driver's among them) spent
+// on a CPU; the second is the frames a second that drew the overlay alone, as
+// a step of the ants does (a step that draws the whole view again is not
+// counted). Each is the median of the rounds and their range.
 
 #include "benchfigures.h"
 #include "benchhome.h"
@@ -45,22 +47,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The share of the wall time spent on a CPU while the event loop runs the window for restMs.
-double restingShare()
+// What the rests in one state of the window came to, one entry a round.
+struct Rests
 {
+    std::vector<double> shares; // of the wall time, spent on a CPU
+    std::vector<double> frames; // overlay frames a second
+};
+
+// Lets the event loop run the window for restMs and adds that rest's figures.
+void rest(const MWidget *view, Rests *rests)
+{
+    const int framesBefore = view->overlayFrameCount();
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(restMs);
-    return (processCpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+    const double cpu = processCpuSeconds() - cpuBefore;
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    rests->shares.push_back(cpu / seconds);
+    rests->frames.push_back(double(view->overlayFrameCount() - framesBefore) / seconds);
 }
 
-QString figure(const std::vector<double> &shares)
+QString figure(const std::vector<double> &values, int decimals)
 {
     return QStringLiteral("%1 [%2..%3]")
-        .arg(BenchFigures::median(shares), 0, 'f', 3)
-        .arg(BenchFigures::percentile(shares, 0.0), 0, 'f', 3)
-        .arg(BenchFigures::percentile(shares, 1.0), 0, 'f', 3);
+        .arg(BenchFigures::median(values), 0, 'f', decimals)
+        .arg(BenchFigures::percentile(values, 0.0), 0, 'f', decimals)
+        .arg(BenchFigures::percentile(values, 1.0), 0, 'f', decimals);
 }
 
 bool measure(const QSize &size)
@@ -94,8 +107,8 @@
     QAction *selectNone = painting.window()->findChild<QAction *>(QStringLiteral("actionResetSelection"));
     if (!selectAll || !selectNone)
         return false;
-    std::vector<double> without;
-    std::vector<double> with;
+    Rests without;
+    Rests with;
     for (int round = 0; round < rounds; ++round) {
         selectNone->trigger();
         if (!canvas->selection()->path().isEmpty()) {
@@ -103,21 +116,23 @@
             return false;
         }
         QTest::qWait(settleMs);
-        without.push_back(restingShare());
+        rest(view, &without);
         selectAll->trigger();
         if (canvas->selection()->path().isEmpty()) {
             std::fprintf(stderr, "Select all selected nothing\n");
             return false;
         }
         QTest::qWait(settleMs);
-        with.push_back(restingShare());
+        rest(view, &with);
     }
     selectNone->trigger();
-    std::printf("%d x %d, %d layers, view %d x %d: CPU time per wall time over %d s at rest, median [range] of %d "
-                "alternated rounds\n",
+    std::printf("%d x %d, %d layers, view %d x %d: CPU time per wall time and overlay frames per second over %d s "
+                "at rest, median [range] of %d alternated rounds\n",
                 size.width(), size.height(), layerCount, view->width(), view->height(), restMs / 1000, rounds);
-    std::printf("  nothing selected: %s\n", qPrintable(figure(without)));
-    std::printf("  all selected:     %s\n", qPrintable(figure(with)));
+    std::printf("  nothing selected: %s, %s overlay frames/s\n", qPrintable(figure(without.shares, 3)),
+                qPrintable(figure(without.frames, 1)));
+    std::printf("  all selected:     %s, %s overlay frames/s\n", qPrintable(figure(with.shares, 3)),
+                qPrintable(figure(with.frames, 1)));
     std::printf("  load average %s\n", qPrintable(BenchFigures::loadAverages()));
     std::fflush(stdout);
     painting.close();
